The checks on the built library run nm and readelf through the shell and look only at the text that comes back. If nm is missing or cannot read the library, the test for imports from the C++ library takes the error message for a symbol and can pass without having examined anything. Each of these checks should first require that its tool ran and exited with 0. Otherwise the test should fail and show the command, its exit code and its output. An import listing line that has no symbol name should also fail the test.

RunCommand opens a pipe with popen, reads stdout until fread returns 0, and returns the collected string. The pipe sits in a unique_ptr whose deleter is pclose, so the child is waited for when the function returns. pclose returns the status of the shell, but a unique_ptr deleter's return value goes nowhere. That status is the one reliable sign that a tool failed, and the function loses it. A popen failure is just as quiet, because the caller gets an empty string that looks like a tool with nothing to print.

The test that suffers most is ImportsNothingFromTheCppLibrary. It splits each line of the nm listing into type and name, strips a version suffix, and then probably compares the name with the prefixes that the C++ library uses, as the test's own name suggests. This is a negative check, since it passes when certain names are absent. An error message contains none of those names, and the call adds 2>&1, so the message ends up in the listing and is treated like any other line.

Take a machine without nm, where the shell typically prints "sh: 1: nm: not found" and exits with 127. Under the present lines, type becomes "sh:" and name becomes "1:". Neither "1:" nor anything else in that line resembles a C++ symbol, so the test most likely passes. If popen itself fails, the listing is empty, the loop body never runs, and the test passes for certain. With the exit code kept, the first case stops with 127 and the second with -1, both before any line is parsed.

The other two tests are better protected, though only by the shape of the text. The export test needs three words per line and collects the names into a set for comparison, so an error message most likely fails there. However, the failure then talks about unexpected names instead of a tool that did not run. The readelf test insists on SONAME in the output, which catches empty output, but it would accept a run that printed the dynamic section and still exited with an error. Since all three go through the same helper, all three should ask the same question first.

RunCommand should therefore return a small struct, TCommandResult, that holds the command, its output and its exitCode. I considered returning the string and failing inside RunCommand, but a fatal gtest assertion only works in a function that returns void, and a nonfatal one would let the caller go on parsing rubbish. Searching the text for phrases such as "not found" is worse, because the wording depends on the shell, the tool and the locale. The exit code depends on none of these.

The pipe can stay in the unique_ptr, so that it is still closed if appending to the output throws. On the normal path I release the pointer and call pclose myself, which avoids a second close and gives me the status. That value is a wait status and not an exit code, so it needs WIFEXITED and WEXITSTATUS from sys/wait.h. An exit with 3 has to come out as 3. I also test for -1 explicitly, because pclose returns -1 when it cannot obtain the status, and decoding that value would be meaningless.

exitCode starts at -1 and is overwritten only after a regular exit. A command that never started and a shell killed by a signal therefore both keep -1, which no regular exit can produce, because WEXITSTATUS yields 0 to 255. I do not need to tell these two cases apart, because neither gives the tests a listing they can trust.

For the callers I want one line that stops the test with a useful message, so a helper named Succeeded returns a testing::AssertionResult. ASSERT_TRUE(Succeeded(nm)) then prints the command, the exit code and the output. Comparing exitCode with 0 in each test would also work, but then every test would have to repeat the same message text or leave the reader with a bare number.

One gap remains when nm exits with 0 but prints a line that is no symbol entry. The export test already refuses a line that leaves name empty, whereas the import test does not check for that. I give the import test the same ASSERT_FALSE on name.empty(). A normal undefined entry such as "U memcpy" has two words and is unaffected. The comment in the export test names an nm error message as its example of a short line, and this no longer fits once a failed nm stops the test earlier, so it has to be reworded.

The existing expectations stay as strict as they are. The SONAME check is still needed, because a readelf that exits with 0 without printing a dynamic section would otherwise leave the loop with nothing to look at. On a healthy build both tools should exit with 0, so the new requirement does not change the outcome there.

The helper now makes decisions of its own, so it deserves tests that do not depend on nm or readelf. "echo gone; exit 3" should give the output "gone" with a newline, exit code 3, and a failure message that contains all three parts in a fixed order. "kill -KILL $$" makes the shell kill itself and should leave -1. These commands do not add 2>&1, so the comment on RunCommand should say that stderr is included only when the command asks for it.

@@ -9,38 +9,76 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
-// Runs the command through the shell and returns all it wrote to stdout, which includes stderr
-// only because every caller adds 2>&1. If popen fails the result is an empty string, and the
-// pclose deleter closes the pipe and waits for the child when the function returns.
-std::string RunCommand(const std::string& command) {
+// What a shell command printed and how it ended.
+struct TCommandResult {
+    std::string command;
+    std::string output;
+    // Stays -1 when the command could not be started or was ended by a signal.
+    int exitCode = -1;
+};
+
+// Runs the command through the shell and collects all it wrote to stdout, which includes stderr
+// only when the command adds 2>&1. If popen fails the output is empty and the exit code is -1.
+TCommandResult RunCommand(const std::string& command) {
+    TCommandResult result;
+    result.command = command;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
-        return {};
-    std::string output;
+        return result;
     char chunk[4096];
     // fread returns 0 at end of stream or on a read error, and either one ends the loop.
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0;)
-        output.append(chunk, n);
-    return output;
+        result.output.append(chunk, n);
+    // Closed by hand here, because the deleter would drop the status that pclose returns.
+    const int status = pclose(pipe.release());
+    if (status != -1 && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// Passes when the command exited with 0. Otherwise the message shows the command, its exit code
+// and its output.
+testing::AssertionResult Succeeded(const TCommandResult& result) {
+    if (result.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.command << "\nexit code: " << result.exitCode
+                                       << "\noutput: " << result.output;
+}
+
+TEST(ShellCommand, FailureShowsCommandExitCodeAndOutput) {
+    const TCommandResult result = RunCommand("echo gone; exit 3");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, "gone\n");
+    EXPECT_FALSE(Succeeded(result));
+    EXPECT_STREQ(Succeeded(result).message(), "echo gone; exit 3\nexit code: 3\noutput: gone\n");
+}
+
+TEST(ShellCommand, EndBySignalIsNoSuccess) {
+    // $$ is the shell that popen started, so it kills itself and never exits regularly.
+    const TCommandResult result = RunCommand("kill -KILL $$");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(Succeeded(result));
 }
 
 TEST(MurixLibraryFile, ExportsExactlyTheNineEntryPoints) {
     // MURIXB32_FILE is a string literal spliced into the command, and the single quotes keep a
     // path with spaces as one shell word. Each line of the listing reads address, type letter,
     // name.
-    const std::string listing = RunCommand("nm -D --defined-only '" MURIXB32_FILE "' 2>&1");
+    const TCommandResult nm = RunCommand("nm -D --defined-only '" MURIXB32_FILE "' 2>&1");
+    ASSERT_TRUE(Succeeded(nm));
     std::set<std::string> names;
-    std::istringstream lines(listing);
+    std::istringstream lines(nm.output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string address, type, name;
         words >> address >> type >> name;
-        // A line with fewer than three words, such as an nm error message, leaves name empty and
-        // stops the test with the whole listing attached.
-        ASSERT_FALSE(name.empty()) << "unexpected nm output: " << listing;
+        // A line with fewer than three words is no symbol entry. It leaves name empty and stops
+        // the test with the whole listing attached.
+        ASSERT_FALSE(name.empty()) << "unexpected nm output: " << nm.output;
         names.insert(name);
     }
     const std::set<std::string> expected = {
@@ -57,11 +95,12 @@
     if (CALVO_SANITIZED)
         GTEST_SKIP() << "sanitizer runtimes add libraries";
     // -W keeps each dynamic entry on one line, so the line-by-line scan below sees whole entries.
-    const std::string dynamic = RunCommand("readelf -dW '" MURIXB32_FILE "' 2>&1");
+    const TCommandResult readelf = RunCommand("readelf -dW '" MURIXB32_FILE "' 2>&1");
+    ASSERT_TRUE(Succeeded(readelf));
     // Requiring SONAME shows that readelf actually printed a dynamic section, so empty or error
     // output cannot pass the NEEDED loop with nothing checked.
-    ASSERT_NE(dynamic.find("SONAME"), std::string::npos) << dynamic;
-    std::istringstream lines(dynamic);
+    ASSERT_NE(readelf.output.find("SONAME"), std::string::npos) << readelf.output;
+    std::istringstream lines(readelf.output);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("(NEEDED)") == std::string::npos)
             continue;
@@ -73,12 +112,15 @@
 }
 
 TEST(MurixLibraryFile, ImportsNothingFromTheCppLibrary) {
-    const std::string listing = RunCommand("nm -D --undefined-only '" MURIXB32_FILE "' 2>&1");
-    std::istringstream lines(listing);
+    const TCommandResult nm = RunCommand("nm -D --undefined-only '" MURIXB32_FILE "' 2>&1");
+    // The loop only looks for unwanted names, so an error message could pass it unnoticed.
+    ASSERT_TRUE(Succeeded(nm));
+    std::istringstream lines(nm.output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string type, name;
         words >> type >> name;
+        ASSERT_FALSE(name.empty()) << "unexpected nm output: " << nm.output;
         // Drops a symbol version suffix, so "name@VERSION" is compared as "name".
         const std::string plain = name.substr(0, name.find('@'));
         const bool fromLibc = plain == "__cxa_finalize" || plain == "__cxa_atexit";
